The tests for the print database cover one situation: opening it while the connection is logged in. A folder without print.mdb must fail there, but any CallError satisfies that check, whatever its number. Nothing in that test says what happens before the connection was first opened, or once it was closed again. Please cover print opening over the connection's life: refused with 3420 before any open and when a blank database path opened nothing, refused as file not found without print.mdb, and still usable after CloseConnection. Printing relies on these answers being distinguishable.

OpensThePrintDatabaseWritableInItsWorkspace starts from an application that is already connected, copies Filter.mdb as print.mdb, opens it and checks that it is writable and shared. Its last check passes a folder named none, which has no print.mdb, and expects a platform::CallError. The connection's contract says more than that. OpenPrintDatabase throws 3420 as long as no open has made a workspace, and closing the connection closes its two databases but leaves the workspace in place.

The existing failure check is weak because EXPECT_THROW looks at the exception type alone. A missing print.mdb gives 3024 from the engine, while a missing workspace gives 3420, and both arrive as a CallError. If the connection lost its workspace by mistake, the call for the folder none would throw 3420 and the present check would still pass. A user whose print template is missing and a program that has not connected yet are different problems, so I want the test to compare the number.

I need that number in several tests, so I put the try and catch into one small helper, printFailure. It opens the print database in the given folder and returns the number of the CallError, or 0 when the open succeeds. An EXPECT_THROW cannot hand the caught exception back, and a try block in each test would repeat the same lines. The helper catches CallError and nothing else, so an exception of another type still fails the test. The check for the folder none therefore loses nothing: it can only equal jet::FileNotFound if a CallError with that number was thrown.

Two tests now need a print.mdb in a folder of its own, so the create_directories and copy_file calls move into makePrintFolder, which returns the folder as a path. The writable test keeps using that path for its journal check, so its behaviour stays as it is. The number 3420 becomes a local constant, NoWorkspace. The engine's error header may already have a name for it, but I would have to check that, and a constant beside the helper is enough for these checks.

The new test follows one application through its life. It puts print.mdb in place before the application is created, so the first refusal cannot come from a missing file. For that folder, printFailure returns 3420 before OpenConnection. After a successful open, the same folder yields a database. For the folder none in the writable test, the present check accepts 3024 and 3420 alike, whereas the new comparison accepts 3024 and fails on 3420.

The part after CloseConnection matters most to me. The print database belongs to its caller, so closing the connection must not close it. The test checks isOpen and then creates a table, because a database that only claims to be open would fail at the statement. It then closes the print database itself and opens the same folder once more through printFailure. The result 0 shows that the workspace outlived the connection's databases. With a workspace dropped at close, the result would be 3420 instead.

The blank-path test gets one more check, since its purpose is to show that nothing is opened. It already finds LoggedIn false and Database null, but neither tells whether a workspace was made along the way. Asking for a print database answers that. The folder print does not exist there, so an application that had made a workspace would give 3024, while one that made none gives 3420. I put this check last, after both error counts have been read, so it cannot influence them.

I leave out the case where the connection's open fails on a damaged or missing database. The workspace is probably made before that failure, but whether it remains afterwards is not something I can settle from the contract, and a test should not fix an answer nobody has decided. No production code has to change, because every expectation follows from the contract of OpenPrintDatabase and of closing the connection. The temporary database that printFailure opens on success is released at once, so it leaves no handle behind for later checks.

@@ -39,6 +39,27 @@
     out << content;
 }
 
+// The number OpenPrintDatabase throws while no open of the connection has made a workspace.
+constexpr std::int32_t NoWorkspace = 3420;
+
+// Copies the filter database as print.mdb into a folder of its own and returns that folder.
+fs::path makePrintFolder(const TestProgram& program) {
+    const auto folder = program.file("print");
+    fs::create_directories(folder);
+    fs::copy_file(program.databaseFolder() / "Filter.mdb", folder / "print.mdb");
+    return folder;
+}
+
+// The number of the CallError that opening the print database in the folder throws; 0 when it opens.
+std::int32_t printFailure(const Application& app, const fs::path& folder) {
+    try {
+        static_cast<void>(app.Connection()->OpenPrintDatabase(folder.string() + "/"));
+    } catch (const platform::CallError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Connection, BlankDatabasePathPointsTheTextsAtDatenAndOpensNothing) {
     const TestProgram program;
     // A path of only spaces counts as blank: the open is skipped without any error, yet the
@@ -58,6 +79,8 @@
     EXPECT_EQ(appErrors.count(), 0U);
     EXPECT_EQ(connectionErrors.count(), 0U);
     EXPECT_EQ(app->LanguageObject()->dbPath(), (program.programFolder() / "Daten").string() + "/");
+    // Not even a workspace was made: with one, the absent folder would give file not found.
+    EXPECT_EQ(printFailure(*app, program.file("print")), NoWorkspace);
 }
 
 TEST(Connection, OpensBothDatabasesReadOnlyAndClosesThem) {
@@ -263,11 +286,8 @@
 TEST(Connection, OpensThePrintDatabaseWritableInItsWorkspace) {
     const TestProgram program;
     const auto app = objectstest::connectedApplication();
-    const auto folder = program.file("print");
-    fs::create_directories(folder);
-    // The print database comes from a copy of the filter database named print.mdb;
+    const auto folder = makePrintFolder(program);
     // OpenPrintDatabase takes its folder with a trailing slash.
-    fs::copy_file(program.databaseFolder() / "Filter.mdb", folder / "print.mdb");
     const auto print = app->Connection()->OpenPrintDatabase(folder.string() + "/");
     ASSERT_NE(print, nullptr);
     // Unlike the main database, the print database opens writable and shared.
@@ -278,9 +298,29 @@
     print->execute("CREATE TABLE written (n INTEGER)");
     EXPECT_FALSE(fs::exists(folder / "print.mdb-journal"));
     print->rollback();
-    // A folder without print.mdb throws CallError rather than returning null.
-    EXPECT_THROW(static_cast<void>(app->Connection()->OpenPrintDatabase(program.file("none").string() + "/")),
-                 platform::CallError);
+    // A folder without print.mdb throws the engine's file not found rather than returning null.
+    EXPECT_EQ(printFailure(*app, program.file("none")), platform::db::jet::FileNotFound);
+}
+
+TEST(Connection, ThePrintDatabaseNeedsAFirstOpenAndOutlivesTheClose) {
+    const TestProgram program;
+    const auto folder = makePrintFolder(program);
+    const auto app = Application::create(orvik::common::ProgrammSettings::LastStartedProgram());
+    // print.mdb is in place, so the refusal comes from the missing workspace.
+    EXPECT_EQ(printFailure(*app, folder), NoWorkspace);
+
+    app->OpenConnection();
+    ASSERT_TRUE(app->LoggedIn());
+    const auto print = app->Connection()->OpenPrintDatabase(folder.string() + "/");
+    ASSERT_NE(print, nullptr);
+
+    // The print database belongs to its caller: closing the connection leaves it open and writable.
+    app->CloseConnection();
+    EXPECT_TRUE(print->isOpen());
+    print->execute("CREATE TABLE written (n INTEGER)");
+    print->close();
+    // The workspace stays after the close, so the print database can be opened again.
+    EXPECT_EQ(printFailure(*app, folder), 0);
 }
 
 TEST(Connection, VersionsAreFormattedAsMajorMinorRevision) {
